On machines where the k10temp driver publishes its temperature without a label, as it does on older processors, we find no CPU die sensor at all, although the control temperature is there to be read. A label whose input file is missing also counts as a found sensor today, so it keeps us from using the next best one. Please report the unlabelled k10temp temperature when neither a labelled die sensor nor a package thermal zone is found, and disregard labels that have no input file. Machines with a working labelled sensor or zone must keep the readings they have.

The search for hwmon sensors starts from the label files. labelledInputs goes through the entries of a chip that begin with "temp", skips every name that does not end in "_label", tests the text of those that remain, and then builds the name of the input file by swapping the suffix. An input is therefore only ever reached through its label, and nothing checks that the input exists.

The first consequence is that a sensor without a label does not exist for this code. As far as I know, k10temp writes labels only for newer processors. On older ones it offers a plain temp1_input, and the value there is the control temperature, the same quantity that is called Tctl where labels exist. The thermal zones are unlikely to help on such a machine, because the x86_pkg_temp type probably comes from a driver for another vendor's processors.

Take a chip folder hwmon0 whose name file says k10temp and which holds temp1_input with 45250 and no temp1_label. Today the loop meets temp1_input, sees that it does not end in "_label" and moves on. Both the Tdie and the Tctl search come back empty, and without a package zone inputs_ stays empty too. With the new code the sensor is listed with an empty label, the two label searches still find nothing, and the last step puts the path of hwmon0/temp1_input into inputs_.

The second consequence is the reverse case, a label without an input. Suppose a k10temp chip has temp2_label with Tdie but no temp2_input, and beside it temp1_label with Tctl and a good temp1_input. Today the Tdie search returns the path of the missing temp2_input, so chosen is not empty and Tctl is never considered. The same false find leaves inputs_ non-empty in the constructor, which also rules out the thermal zones.

Both problems have one cause, so I turn the listing round. sensorsOf goes through the files that end in "_input" and looks up the label beside each of them. A missing label then gives a sensor with an empty label, and a label without an input gives no sensor. In the second example only temp1_input is listed, with the label Tctl, and that is the path that gets chosen.

A smaller way would be to keep labelledInputs as it is and add an existence check on the path it builds, plus a separate scan for unlabelled inputs. That would list the same folder in two opposite directions and need one more rule to keep the two scans apart. Collecting the sensors once, as pairs of input and label, lets each selection step work on the same list. As a side benefit, a chip that has no Tdie no longer has its labels read from sysfs a second time for the Tctl search.

The collected data needs somewhere to live between the steps, and two small structs in the anonymous namespace are enough: Sensor with the input path and the label, and Chip with the driver name and its sensors. The constructor builds the list of chips, passes it to hwmonInputs and, if need be, to unlabelledInputs. Only the paths go into inputs_, as before, so the class declaration needs no change.

The order of the steps matters most for existing machines. I could take the unlabelled sensor inside hwmonInputs, straight after the Tctl search, but then it would win over a package zone that is used today. Placed after the zones, it is consulted only when the search would otherwise end with nothing. Any machine that has a labelled sensor with its input file, or a package zone, never gets as far as the new step.

I restrict the unlabelled step to k10temp. For coretemp, a sensor without a label could be a single core, and the package prefix exists precisely to leave the cores out. For zenpower I know of no case in which the labels are absent. On a machine with several k10temp chips, each one contributes its unlabelled sensor, which suits an interface that promises one reading per die sensor.

An unreadable label also reads as empty, because textOf turns a failed read into an empty string. Such a sensor can therefore be taken in the last step. I accept that, since it happens only for k10temp and only when nothing better was found, and a control temperature is the likeliest thing behind it. The comment on textOf has to change, though: it says that an empty text matches nothing looked for here, and that is no longer true once an empty label has a meaning.

Presence of the input file is the only condition I add. I do not read the value while searching, because a sensor that fails to answer at that moment may well answer later, and the choice is made once in the constructor. A file that exists but cannot be read for now therefore stays chosen, just as it does today.

Two other comments follow the change. The one in the sorting function explains numeric order with temp2_label and temp10_label. The inputs are what gets listed now, and temp2_input and temp10_input have the same lengths, 11 and 12, so the argument holds with the new names. The comment at the top of the file describes a search in two steps, and it has to name the third.

The existing test compares the sorted result of dieReadings() with expected readings for a prepared sysfs root, so new cases fit in easily. One should have an unlabelled k10temp chip on its own and expect its value. A second should add an x86_pkg_temp zone to that and expect only the zone. A third should have a Tdie label without an input next to a complete Tctl and expect Tctl, and a fourth an unlabelled chip of some other driver, which must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the sysfs files that hold the CPU's die temperature and reads them on demand. The
- * constructor does the searching, first among the hwmon chips, then among the thermal zones if
- * those gave nothing, and keeps only the paths. dieReadings() then opens just those files, so a
+ * constructor does the searching, first among the labelled sensors of the hwmon chips, then among
+ * the thermal zones, then among the unlabelled sensors of k10temp, and stops at the first of these
+ * that gives any. It keeps only the paths. dieReadings() then opens just those files, so a
  * sensor that appears after construction is not picked up.
  */
 #include "platform/linux/HwmonTemperatureSensors.h"
@@ -37,38 +38,74 @@
         const std::string x = a.filename().string();
         const std::string y = b.filename().string();
         // Shorter names first, then by text. This gives numeric order because the compared names
-        // differ only in their number: "temp2_label" has 11 characters, "temp10_label" 12.
+        // differ only in their number: "temp2_input" has 11 characters, "temp10_input" 12.
         return x.size() != y.size() ? x.size() < y.size() : x < y;
     });
     return found;
 }
 
-// An unreadable file reads as empty, which matches none of the names and labels looked for here.
+// An unreadable file reads as empty, which is none of the chip names, zone types and die labels
+// looked for here. As a label, the empty text means that the sensor has none.
 std::string textOf(const fs::path& file) {
     return procfiles::readTrimmed(file.string()).value_or("");
 }
 
-// The input files of a chip's sensors whose labels pass the test, as "tempN_input" beside "tempN_label".
-template <class Test> std::vector<std::string> labelledInputs(const fs::path& chip, Test test) {
-    std::vector<std::string> inputs;
-    for (const fs::path& label : entriesStartingWith(chip, "temp")) {
-        std::string name = label.filename().string();
-        if (!name.ends_with("_label") || !test(textOf(label))) {
+// A temperature sensor of a chip: the path of its "tempN_input" and the text of the "tempN_label"
+// beside it, empty without a readable label.
+struct Sensor {
+    std::string input;
+    std::string label;
+};
+
+// A hwmon chip that belongs to a CPU driver, with its sensors in number order.
+struct Chip {
+    std::string name;
+    std::vector<Sensor> sensors;
+};
+
+// Goes by the input files, so a label without an input makes no sensor.
+std::vector<Sensor> sensorsOf(const fs::path& folder) {
+    std::vector<Sensor> sensors;
+    for (const fs::path& input : entriesStartingWith(folder, "temp")) {
+        std::string name = input.filename().string();
+        if (!name.ends_with("_input")) {
             continue;
         }
-        // Only the suffix changes: "temp1_label" becomes "temp1_input".
-        name.replace(name.size() - std::string_view("_label").size(), std::string::npos, "_input");
-        inputs.push_back((chip / name).string());
+        // Only the suffix changes: "temp1_input" becomes "temp1_label".
+        name.replace(name.size() - std::string_view("_input").size(), std::string::npos, "_label");
+        sensors.push_back({input.string(), textOf(folder / name)});
+    }
+    return sensors;
+}
+
+// Chips are recognised by their name file, as the number in hwmonN says nothing about the chip.
+std::vector<Chip> cpuChips(const fs::path& sysfs) {
+    std::vector<Chip> chips;
+    for (const fs::path& folder : entriesStartingWith(sysfs / "class" / "hwmon", "hwmon")) {
+        const std::string name = textOf(folder / "name");
+        if (name == "k10temp" || name == "zenpower" || name == "coretemp") {
+            chips.push_back({name, sensorsOf(folder)});
+        }
+    }
+    return chips;
+}
+
+// The input files of a chip's sensors whose labels pass the test.
+template <class Test> std::vector<std::string> labelledInputs(const Chip& chip, Test test) {
+    std::vector<std::string> inputs;
+    for (const Sensor& sensor : chip.sensors) {
+        if (test(sensor.label)) {
+            inputs.push_back(sensor.input);
+        }
     }
     return inputs;
 }
 
-// Chips are recognised by their name file, as the number in hwmonN says nothing about the chip.
-std::vector<std::string> hwmonInputs(const fs::path& sysfs) {
+// The sensors whose labels show that they measure the die.
+std::vector<std::string> hwmonInputs(const std::vector<Chip>& chips) {
     std::vector<std::string> inputs;
-    for (const fs::path& chip : entriesStartingWith(sysfs / "class" / "hwmon", "hwmon")) {
-        const std::string name = textOf(chip / "name");
-        if (name == "k10temp" || name == "zenpower") {
+    for (const Chip& chip : chips) {
+        if (chip.name == "k10temp" || chip.name == "zenpower") {
             // Tctl carries an offset on some models; Tdie, where present, is the die itself.
             auto chosen = labelledInputs(chip, [](const std::string& label) { return label == "Tdie"; });
             // Decided for each chip, so one that has Tdie never adds its Tctl as well.
@@ -76,12 +113,29 @@
                 chosen = labelledInputs(chip, [](const std::string& label) { return label == "Tctl"; });
             }
             inputs.insert(inputs.end(), chosen.begin(), chosen.end());
-        } else if (name == "coretemp") {
+        } else if (chip.name == "coretemp") {
             // The prefix admits every package, "Package id 0" as well as "Package id 1", and
             // leaves out the single cores.
             const auto packages = labelledInputs(
                 chip, [](const std::string& label) { return label.starts_with("Package id "); });
             inputs.insert(inputs.end(), packages.begin(), packages.end());
+        }
+    }
+    return inputs;
+}
+
+// On older processors k10temp gives its sensor no label; the value is the control temperature, as
+// under Tctl. With other drivers an unlabelled sensor could be anything, so theirs are left out.
+std::vector<std::string> unlabelledInputs(const std::vector<Chip>& chips) {
+    std::vector<std::string> inputs;
+    for (const Chip& chip : chips) {
+        if (chip.name != "k10temp") {
+            continue;
+        }
+        for (const Sensor& sensor : chip.sensors) {
+            if (sensor.label.empty()) {
+                inputs.push_back(sensor.input);
+            }
         }
     }
     return inputs;
@@ -101,10 +155,15 @@
 
 HwmonTemperatureSensors::HwmonTemperatureSensors(std::string sysfsRoot) {
     const fs::path sysfs(sysfsRoot);
-    inputs_ = hwmonInputs(sysfs);
+    const std::vector<Chip> chips = cpuChips(sysfs);
+    inputs_ = hwmonInputs(chips);
     // Zones are only a fallback, so a package is not reported by both interfaces at once.
     if (inputs_.empty()) {
         inputs_ = thermalZoneInputs(sysfs);
+    }
+    // Last, so that an unlabelled sensor never displaces one that is known to measure the die.
+    if (inputs_.empty()) {
+        inputs_ = unlabelledInputs(chips);
     }
 }
 
